The date format detector tests check which format a text is recognised as, but they never check the text pieces that matching a single table row hands back. A mix-up there would give wrong dates while detection still looks right. Please cover matching by row: agreement with detection for each shared sample, the captured parts for typical rows, shortened white space, and invalid row indexes.

The parameterised row test asks the detector for an answer about each sample, as a name or as an index, and compares that with the sample's row. For "20200115" in row 14, `DetectFormatIndex` has to give 13, and that is as far as the check goes. `TDateFormatDetector` also offers `MatchRow`, which matches one row's pattern against a normalised text and returns the captured groups. Those groups are what turns a recognised format into an actual date, so the date parser probably depends on them. A fault there, such as an index shifted by one or groups taken from the wrong pattern, would leave the detection checks green.

The first need is agreement between the two views of the table. Since the first matching row wins, a sample that detects as its row must match that row through `MatchRow` and must match no earlier row. I want this as a second `TEST_P` on `FormatRowTest`, because the existing instantiation then runs it for each sample and names a failure by its row. Rows after the sample's own are left alone on purpose: a later row may legitimately match the same text, as "01/02/2020" shows, where the order alone settles the tie.

Agreement does not say what the groups contain, so a small table of cases pins the contents for a few rows. I join the groups with a bar, so each expectation stays one readable string and a failure shows the whole list. With "20200115", row 14 must give `20|20|01|15`, because the century and the two-digit year are separate parts there. With "Wed, 15 Jan 2020", row 55 must give `15|JAN|2020`: the month is upper-cased by `NormalizeText`, and the weekday is not a captured part. Comparing only the number of groups would be shorter, but it would miss swapped or misplaced contents.

Row 1 deserves two cases because its zone minute is optional. "+0100" gives `01` and `00` at the end, whereas "+01" ends with `01`. `capturedTexts` stops at the last group that took part in the match, so the missing minute yields no entry instead of an empty one. The first entry of `capturedTexts` is the whole match, which is why the comparison starts at the second.

Two promises in the declaration of `MatchRow` remain. It shortens a run of more than two white space characters to two, so five blanks between date and time in row 21 must come back as two in `captured(0)`. I use plain blanks there, because which characters survive in a mixed run is not specified. An invalid index must give a match that has not matched, and the values just outside the table, -1 and `FormatCount`, are the ones an off-by-one error would reach. For these I use "43845", which is a valid spreadsheet date, so a failed match cannot be blamed on the text.

@@ -27,6 +27,15 @@
     EXPECT_EQ(detector.DetectFormat(QString::fromUtf8(c.Sample)), QString::fromUtf8(c.Name));
     EXPECT_EQ(detector.DetectFormatByRows(QString::fromUtf8(c.Sample)), QString::fromUtf8(c.Name));
     EXPECT_EQ(detector.DetectFormatIndex(QString::fromUtf8(c.Sample)), c.Number - 1);
+}
+
+TEST_P(FormatRowTest, SampleMatchesItsRowAndNoEarlierOne) {
+    const TFormatSample& c = GetParam();
+    const QString text = TDateFormatDetector::NormalizeText(QString::fromUtf8(c.Sample));
+    EXPECT_TRUE(TDateFormatDetector::MatchRow(c.Number - 1, text).hasMatch());
+    // The first matching row wins, so no earlier row may match. Later rows may.
+    for (int index = 0; index < c.Number - 1; ++index)
+        EXPECT_FALSE(TDateFormatDetector::MatchRow(index, text).hasMatch()) << "row " << index + 1;
 }
 
 // Names each instance "Row" plus its number, so a failure names the table row.
@@ -156,6 +165,33 @@
     }
 }
 
+TEST(DateFormatDetectorTest, MatchRowGivesThePartsAsGroups) {
+    // Numbers are the 1-based row numbers used in the table; the groups are joined with a bar.
+    const struct {
+        int Number;
+        const char* Text;
+        const char* Groups;
+    } cases[] = {
+        {1, "15/Jan/2020:10:30:00 +0100", "15|JAN|2020|10|30|00|01|00"},
+        {1, "15/Jan/2020:10:30:00 +01", "15|JAN|2020|10|30|00|01"}, // no zone minute, no entry for it
+        {14, "20200115", "20|20|01|15"},                            // century and year are two parts
+        {55, "Wed, 15 Jan 2020", "15|JAN|2020"},                    // the weekday is not captured
+        {88, "43845.5", "43845|5"},
+    };
+    for (const auto& c : cases) {
+        const QString text = TDateFormatDetector::NormalizeText(QString::fromUtf8(c.Text));
+        // The first captured text is the whole match; the groups follow it.
+        const QStringList groups = TDateFormatDetector::MatchRow(c.Number - 1, text).capturedTexts().mid(1);
+        EXPECT_EQ(groups.join(QStringLiteral("|")), QString::fromUtf8(c.Groups)) << c.Text;
+    }
+    // A run of more than two blanks is shortened to two before row 21 is matched.
+    EXPECT_EQ(TDateFormatDetector::MatchRow(20, QStringLiteral("20200115     10:30:00")).captured(0),
+              QStringLiteral("20200115  10:30:00"));
+    // The indexes just outside the table match nothing.
+    for (const int index : {-1, TDateFormatDetector::FormatCount})
+        EXPECT_FALSE(TDateFormatDetector::MatchRow(index, QStringLiteral("43845")).hasMatch()) << index;
+}
+
 TEST(DateFormatDetectorTest, LongAndHostileTextsAreAnsweredQuickly) {
     const TDateFormatDetector detector;
     const QString texts[] = {
